When a batch carries two correction letters for the same NF-e and neither has nSeqEvento filled in, EnviarEvento gives both the number 1. SEFAZ tells the letters of a document apart by that number, so one of them cannot be registered. Letters without a number should get distinct numbers within the batch for their document, also when they come through EnviarCartaCorrecao. Numbers the caller wrote must stay. If the caller wrote the same number in two letters of one document, the batch should be refused before sending, with an error naming the key and the number. Other kinds of event keep today's numbering.

EnviarEvento treats a zero nSeqEvento as not given and writes 1 into it. It does so for each event on its own, inside the loop that completes the batch, without looking at any other event. For a single letter that is right. For two letters of one document it produces the same number twice.

The number matters because the NF-e layout identifies an event by its type, the access key and nSeqEvento. Two letters that agree in all three are the same event to SEFAZ, whatever their xCorrecao says. The present comment already mentions a second correction with 2, but it leaves that 2 entirely to the caller.

EnviarCartaCorrecao has the same gap, because it copies nSeqEvento from each letter as it stands, zero included. A caller who fills CartaCorrecao with two letters for one key and no numbers therefore ends up with the same collision. I want to solve it once, in EnviarEvento, where the whole batch is known. The copying can stay as it is, with a comment saying why zero is passed on.

The rule I choose is the lowest number, from 1 upwards, that no other letter of the same document holds in the batch. Take two letters for one key, both with nSeqEvento 0. The present lines give 1 and 1. The new lines give 1 to the first and 2 to the second, so their numbers follow the order in which the caller added them.

Numbers the caller wrote have to be collected before any blank one is filled. Suppose the first letter is blank and the second carries 1. The present lines give 1 and 1. If the numbers were handed out while walking the batch once, the first letter would still take 1 and collide with the second. With the written numbers reserved beforehand, the blank letter gets 2 and the written 1 stays.

I considered continuing from the highest number in the batch instead. With a written 2 followed by a blank letter, that would give 3, while today the blank one becomes 1. The lowest free number still gives 1 there. It changes a result only where two numbers would collide, which is the safer choice for callers who mix written and blank numbers. It also keeps the given numbers low: a blank letter never receives a number above the count of that document's letters in the batch. The limit of 20 events therefore keeps it within the 20 numbers the layout allows for letters, and I note that dependency beside the limit.

The numbering only knows the current batch. If a letter with number 1 was registered last week, a lone blank letter still becomes 1, as it does now. A caller who sends a later correction in another batch still has to write its number, and the comment in the loop keeps saying so.

Letters have to be grouped by the key they will go out with, not by the raw text of chNFe. A blank key is completed from the first loaded document, and a key may be written with a prefix or with spaces. So the grouping reduces the key to digits and falls back to the NumID of the first document when nothing is left. That repeats the choice the loop makes a few lines further down, so I add a remark there that the two rules have to change together.

If there is no key and no loaded document, there is nothing to group by. Such a letter keeps getting 1, and a written number in it is not compared with any other. Treating all letters without a key as one document would raise an error about a document nobody can name.

When the caller writes the same number in two letters of one document, I do not want to renumber silently. The caller may have stored that number or printed it. Today both letters go on to be sent as they are. With the new check, two letters for one key that both carry 1 make EnviarEvento report the key and "nSeqEvento 1" through GerarException and give false. The return matters, because GerarException comes back normally when the log handler takes the failure. All repeated letters go into one message, so a larger batch can be corrected in one pass.

The check stands after servico.Clear() and before the completing loop. The answer of an earlier batch is therefore already gone when this one is refused, and the events are still exactly as the caller left them. The batch can be corrected and sent again without undoing anything.

I limit all this to teCCe. Other kinds do not share the letter's habit of coming several times for one document with nothing but a number to separate them. Giving a second cancellation the number 2 would hide a mistake instead of helping. The callers in the application, among them the one that sends manifestations, use the same EnviarEvento, so their blank numbers should keep becoming 1.

The bookkeeping goes into a small local class in the unnamed namespace, because the reserved numbers have to live from the first pass through the completing loop. A std::map from key to std::set is enough for 20 events, and the result of insert tells directly whether a number was free. This needs the two standard headers and no change to the public interface. Since the events are completed in place, the caller reads the chosen numbers back from EventoNFe(), while CartaCorrecao() keeps its zeros.

Tests should pin down two blank letters for one key giving 1 and 2, and a blank letter before a written 1 giving 2 and 1. Two blank letters for different keys should each give 1, and a written 2 followed by a blank should still give 2 and 1. One case should give the key once in digits and once with spaces and expect a single series. Another should go through EnviarCartaCorrecao. For the refusal, a test should expect the message with the key and the number and check that nothing is transmitted. Finally, two blank events of another kind for one key should both still become 1.

@@ -2,6 +2,8 @@
 // inputs and limits, fills the matching service and runs it; failures pass the funnel.
 #include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 #include "component/TZeltNFe.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Both limits are inclusive: 50 documents or 20 events pass, 51 or 21 are refused. The error texts
-// below spell the numbers out again, so a changed limit needs a changed text too.
+// below spell the numbers out again, so a changed limit needs a changed text too. The event limit
+// also keeps the numbers NumeracaoCCe gives within the 20 the layout allows for the letters of a
+// document.
 constexpr std::size_t kMaximoNFeLote = 50;
 constexpr int kMaximoEventosLote = 20;
 
@@ -29,6 +33,55 @@
   if (chave.size() < 2 || !IsDigitsOnlyText(chave.substr(0, 2))) return 0;
   return (chave[0] - '0') * 10 + (chave[1] - '0');
 }
+
+// The sequence numbers of the correction letters of one batch. A document may receive several
+// letters, told apart by nSeqEvento alone, so each access key has a series of its own. Events of
+// other kinds are not counted: left blank, they go out with number 1.
+class NumeracaoCCe {
+ public:
+  explicit NumeracaoCCe(const TNotasFiscais& notas) : notas_(notas) {}
+
+  // Takes the numbers the caller wrote in the letters and gives the text that names the repeated
+  // ones, empty when there is none. Runs over the whole batch before Proximo is first asked, so
+  // that a blank letter does not get the number written in a later one.
+  std::string Reservar(const TInfEventoCollection& eventos) {
+    std::string repetidas;
+    for (int i = 0; i < eventos.Count(); ++i) {
+      const TInfEvento& evento = eventos.Items(i).InfEvento;
+      if (evento.nSeqEvento == 0) continue;
+      const std::string chave = ChaveDaCarta(evento);
+      if (chave.empty() || usados_[chave].insert(evento.nSeqEvento).second) continue;
+      if (!repetidas.empty()) repetidas += ", ";
+      repetidas += "chave [" + chave + "] nSeqEvento " + std::to_string(evento.nSeqEvento);
+    }
+    return repetidas;
+  }
+
+  // The number for an event that has none: for a letter the lowest one still free for its
+  // document, which is then taken; 1 for anything else.
+  int Proximo(const TInfEvento& evento) {
+    const std::string chave = ChaveDaCarta(evento);
+    if (chave.empty()) return 1;
+    std::set<int>& usados = usados_[chave];
+    int numero = 1;
+    while (!usados.insert(numero).second) ++numero;
+    return numero;
+  }
+
+ private:
+  // The key the letter goes out with, in digits: its own or, when it has none, the one of the
+  // first loaded document, which EnviarEvento gives it. Empty when there is neither, and for an
+  // event that is not a correction letter.
+  std::string ChaveDaCarta(const TInfEvento& evento) const {
+    if (evento.tpEvento != teCCe) return std::string();
+    const std::string chave = OnlyNumbers(evento.chNFe);
+    if (!chave.empty() || notas_.Count() == 0) return chave;
+    return notas_.Items(0).NumID();
+  }
+
+  const TNotasFiscais& notas_;
+  std::map<std::string, std::set<int>> usados_;
+};
 
 }  // namespace
 
@@ -111,7 +164,9 @@
 
 // Completes the events of EventoNFe() in place and sends them as one batch. Values the caller
 // filled in are kept, except tpAmb; what is blank is taken from the matching loaded document, so
-// the events remain changed after the call.
+// the events remain changed after the call. A correction letter without a number gets the lowest
+// one free in the batch for its document; a number written in two letters of one document refuses
+// the batch before any event is completed.
 bool TZeltNFe::EnviarEvento(std::int64_t idLote) {
   TInfEventoCollection& eventos = EventoNFe().Evento;
   if (eventos.Count() == 0) {
@@ -131,11 +186,20 @@
   servico.SetidLote(idLote);
 
   TNotasFiscais& notas = NotasFiscais();
+  // A repeated number is refused and not replaced: the caller may already have recorded it.
+  NumeracaoCCe numeracao(notas);
+  const std::string repetidas = numeracao.Reservar(eventos);
+  if (!repetidas.empty()) {
+    GerarException("ERRO: Cartas de Correção com número repetido no Lote: " + repetidas);
+    return false;
+  }
+
   for (int i = 0; i < eventos.Count(); ++i) {
     TInfEvento& evento = eventos.Items(i).InfEvento;
-    // Zero counts as "not given" and becomes 1; a later event of the same kind for one document,
-    // such as a second correction with 2, keeps its number.
-    if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
+    // Zero counts as "not given" and becomes 1, or the next free number when the batch has other
+    // letters for the same document. Letters of earlier batches are not known here, so a second
+    // correction sent later has to bring its 2, which is kept.
+    if (evento.nSeqEvento == 0) evento.nSeqEvento = numeracao.Proximo(evento);
     // The configured environment overrides whatever the event carried, including the value
     // EnviarCartaCorrecao copies.
     evento.tpAmb = Configuracoes().WebServices().Ambiente;
@@ -144,7 +208,8 @@
     if (notas.Count() == 0) continue;
 
     // Reduced to digits, a key written with a prefix or with spaces still matches NumID. A key
-    // with no digits at all counts as blank and selects the first document.
+    // with no digits at all counts as blank and selects the first document. NumeracaoCCe groups
+    // the letters by this same rule, so the two have to change together.
     const std::string chave = OnlyNumbers(evento.chNFe);
     NotaFiscal* nota = nullptr;
     if (chave.empty()) {
@@ -183,7 +248,8 @@
 
 // Turns the correction letters into ordinary events and leaves the batch limit, the completion of
 // blanks and the sending to EnviarEvento. Events already waiting in EventoNFe() are dropped, so
-// the batch holds the letters alone.
+// the batch holds the letters alone. The numbers given to letters without one are read back from
+// EventoNFe(); CartaCorrecao() stays as the caller filled it.
 bool TZeltNFe::EnviarCartaCorrecao(std::int64_t idLote) {
   TInfEventoCollection& eventos = EventoNFe().Evento;
   eventos.Clear();
@@ -197,6 +263,8 @@
     evento.CNPJ = carta.CNPJ;
     evento.chNFe = carta.chNFe;
     evento.dhEvento = carta.dhEvento;
+    // A zero is passed on as it is: EnviarEvento sees the whole batch and knows which numbers are
+    // free for the document.
     evento.nSeqEvento = carta.nSeqEvento;
     evento.versaoEvento = carta.versaoEvento;
     evento.detEvento.versao = carta.detEvento.versao;
